The receiver's split test only ever pushes mono sound, one sample right behind the other. The C interface also takes one channel out of interleaved sound, through its stride, and this test never exercises that. If a neighbouring channel leaked into the records or the report, or the wrong sample were picked after a cut, the test would still pass. Please have it also hear the same streams as one channel among several, with neighbours that would be noticed if they were read, and require the same bytes as for mono. The existing checks should stay as they are.

The inner loop of told takes a span over the samples of a stretch, cuts a block off its front and hands it to receiver.push. That method of open_receiver always passes 1 as the stride to tonelink_receiver_push_s16 or tonelink_receiver_push_f32. So whatever sizes block_size returns, the receiver only sees samples that lie directly behind each other. The stride is a public argument, documented as 2 for one channel of stereo, and here it never has another value than 1.

This matters because of what the test promises. The interface says that what is heard and reported does not depend on the cuts, and that the samples taken are those of the channel to hear, one every stride. Stepping through memory and carrying on from block to block meet in the same push functions. A receiver that advanced correctly for mono but misplaced a sample at the start of a strided block would pass every check made so far.

The comparison for this already exists. told collects the bytes of every record and of every report, and a second run is compared with the string whole. If the same sound sits in one channel of an interleaved buffer, the bytes have to be the same, because the receiver is given the same samples and the same losses. I therefore need no new expectation about levels or messages, only another way to feed the stream.

I describe the feed with a small struct, place, which holds the channel to hear and the number of channels. Its defaults are channel 0 of 1, which is mono, so told can take it as a last argument with a default and the present calls keep their form. A bare stride would not be enough, since the position within the frame matters as well: hearing the first channel and hearing the last one go wrong in different ways.

The other channels need content that leaves a mark if it is read. Zeros would be a poor choice, because a stray zero in a quiet passage might change little. For int16_t I fill them with the lowest value, -32768, which is full scale. For float I use a quiet NaN, which the interface says is taken as 0 and counted in invalid_frames. The report's bytes are taken up to and including spectrum_dbfs, so they include clipped_frames and invalid_frames as well as the levels. A leak should therefore show in the counts even where no message changes.

Take three samples of 16 bits, 10, 20 and 30, in blocks of two frames. Today the receiver gets 10 and 20 in one call and 30 in the next, both with stride 1. As channel 0 of 2 the buffer is 10, -32768, 20, -32768, 30, -32768. The first call then starts at index 0 with two frames and the second at index 4 with one frame, both with stride 2. With the default place the buffer is a copy of the samples, and the calls are the same as now.

For the last channel of six, the same three samples lie at indices 5, 11 and 17 of 18 elements. The heard channel's last sample is then the last element of the vector, so a receiver that read further behind it would leave the buffer, which a memory checker can catch. The loop only takes an address while the number of frames done is below the number of samples, so the address is always that of an existing element. A stretch without samples makes no call, as before.

I considered giving open_receiver a push with a stride instead, but that class is shared support code, and this need belongs to one test. A small template here, push_channel, picks the function for the sample type in the same if constexpr style that the file uses to make its streams. It also expects TONELINK_RECEIVER_OK from every call. Otherwise a refused stride would appear only as differing bytes, which says little about the cause.

Two further runs seem enough for each stream. One hears the first of two channels in blocks of 1 to 3000 frames, so that stride and cuts are combined. The other hears the last of six without cutting the stretches, so that a failure there points to the stride and not to a cut. I put both after the existing checks, because the cut one draws on the same random generator and the earlier checks should keep their block sizes. The price is a longer test, since each extra run takes the whole stream through both methods.

The comment at the top of the file speaks only of cuts, so it has to mention the neighbouring channels too, and the comment on told should say where the sound lies. std::numeric_limits calls for the limits header. Nothing in the receiver has to change. I rely on both push functions treating a sample the same way whatever the stride, which is what the interface describes, so a mismatch would be a real defect.

@@ -1,5 +1,8 @@
-// However a stream is cut, its records and its report are the same, byte for byte.
+// However a stream is cut, and whatever channels lie beside it, its records and its report are the
+// same, byte for byte.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "modem/known_bursts.h"
 #include "support/open_receiver.h"
@@ -16,15 +19,53 @@
 };
 template <class Sample> using stretches = std::vector<stretch<Sample>>;
 
+/// Where the sound to hear lies in a frame; mono by default.
+struct place {
+    std::size_t channel = 0;
+    std::size_t channels = 1;
+};
+
+/// What the other channels hold, to be noticed where it is read: not a number, or full scale where
+/// samples are integers.
+template <class Sample>
+constexpr Sample kUnheard = std::numeric_limits<Sample>::has_quiet_NaN
+                                ? std::numeric_limits<Sample>::quiet_NaN()
+                                : std::numeric_limits<Sample>::min();
+
+/// Interleaved frames that have these samples in one channel.
+template <class Sample>
+std::vector<Sample> frames_with(const std::vector<Sample> &samples, const place &at)
+{
+    std::vector<Sample> frames(samples.size() * at.channels, kUnheard<Sample>);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        frames[i * at.channels + at.channel] = samples[i];
+    return frames;
+}
+
+/// Pushes one sample every `stride`.
+template <class Sample>
+void push_channel(open_receiver &receiver, const Sample *samples, std::size_t frames,
+                  std::size_t stride)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        EXPECT_EQ(tonelink_receiver_push_f32(receiver, samples, frames, stride),
+                  TONELINK_RECEIVER_OK);
+    else
+        EXPECT_EQ(tonelink_receiver_push_s16(receiver, samples, frames, stride),
+                  TONELINK_RECEIVER_OK);
+}
+
 /// A record without the padding behind its last field.
 template <class Record> std::string bytes_of(const Record &record, std::size_t size)
 {
     return {reinterpret_cast<const char *>(&record), size};
 }
 
-/// All that a receiver tells about a stream that comes in blocks of so many frames.
+/// All that a receiver tells about a stream that comes in blocks of so many frames, at its place
+/// among their channels.
 template <class Sample, class BlockSize>
-std::string told(int32_t rate, const stretches<Sample> &stream, BlockSize block_size)
+std::string told(int32_t rate, const stretches<Sample> &stream, BlockSize block_size,
+                 const place &at = {})
 {
     open_receiver receiver{rate, 0, TONELINK_METHOD_EXACT | TONELINK_METHOD_FAR};
     std::string all;
@@ -36,10 +77,11 @@
                                        sizeof reception.spectrum_dbfs);
     };
     for (const auto &[samples, lost] : stream) {
-        for (std::span rest{samples}; !rest.empty();) {
-            const std::size_t size = std::min<std::size_t>(block_size(), rest.size());
-            receiver.push(rest.first(size));
-            rest = rest.subspan(size);
+        const std::vector<Sample> frames = frames_with(samples, at);
+        for (std::size_t done = 0; done < samples.size();) {
+            const std::size_t size = std::min<std::size_t>(block_size(), samples.size() - done);
+            push_channel(receiver, &frames[done * at.channels + at.channel], size, at.channels);
+            done += size;
         }
         tell();
         tonelink_receiver_lost(receiver, lost);
@@ -83,6 +125,9 @@
     unsigned blocks = 0;
     EXPECT_TRUE(told(rate, stream,
                      [&] { return ++blocks % 4000 < 3000 ? 1 : 1 + random() % 600; }) == whole);
+    // The first channel of two, cut; the last one of six, uncut.
+    EXPECT_TRUE(told(rate, stream, [&] { return 1 + random() % 3000; }, {0, 2}) == whole);
+    EXPECT_TRUE(told(rate, stream, [] { return SIZE_MAX; }, {5, 6}) == whole);
 }
 
 class Splits : public testing::TestWithParam<int32_t> {};
